The FrameIndex measurement tests compare each stream problem by kind and byte offset alone. A problem also carries how many bytes it leaves out or, for a change of sample rate, channels or packing, the values before and after, and these cases check neither. A measurement that finds damage at the right place but gets its extent wrong would pass.

Please have the tests pin the byte counts for damaged, partial and leading bytes, in walked, sampled and overstated-size measurements, and the two values named by each change. The existing checks should stay as they are.

The helper Problems reduces each StreamProblem to a pair of problem.kind and problem.offset, and the measurement tests compare those pairs. That keeps the expected lists short, but it silently drops the rest of the struct. StreamProblem also has bytes, and it has from and to for changes, so a wrong value in any of those three passes every comparison made through Problems.

The dropped fields have a documented meaning. For bytes before the first frame, bytes is how many there are. For a damaged frame it is how many are left out, belonging to no frame, and for a partial frame it is what is there. That is precise enough to test, and it is independent of how the walk arrives at the number.

DamagedBytesSplitARangeIntoRuns shows the gap well. Its summary check names damage at bytes 3072 and 6444, and it says nothing about how far either stretch reaches. The run at 3372 implies that 300 bytes are left out from 3072, because the run before it ends at 1024 + 2048 = 3072. If the first problem reported 0 or 1024 bytes instead, the present checks would still hold. With the new check, the expected stretches are 3072 with 300 bytes and 6444 with 200 bytes, so either wrong count fails.

I could widen Problems to return bytes as well, but then every expected list in the parameterised cases would need a third number, and the lists would no longer match the pairs in MeasureCase. A separate helper is cheaper. LeftOut returns offset and byte count for the three kinds that leave bytes out, and it passes over the three kinds of change. I use a switch that names all six kinds, so the treatment of each one is stated explicitly.

Passing over the changes is deliberate. The meaning of bytes is documented for the first three kinds only, while a change is described by from and to. The default is zero, but asserting that zero would pin something nobody promises. Including a change in the list would also put an entry on top of a whole frame, since the change is reported at the offset where a good frame starts.

For the parameterised Measure test I prefer a property to a table of numbers. The frames and the left-out stretches should together cover the stream exactly once: sorted by offset, each piece starts where the previous one ends, and the last one ends at c.bytes.size(). This applies to every case without touching its data, and it covers cases added later as well.

That property is stronger than comparing totals. If one stretch were too long and another too short by the same amount, a sum would still match, whereas the contiguity check fails at the first piece that starts in the wrong place. Take three stray bytes ahead of the first frame: the pieces begin with offset 0 and length 3, then the frame at offset 3. A reported length of 2 leaves covered at 2, and the comparison with offset 3 fails. Today only the kind and offset 0 are compared, so the same error goes unnoticed.

Two measurement modes deserve explicit numbers, because they may well reach their problems by different code. In LargeConstantStreamIsSampledNotWalked, the full walk loses frame 77 and should leave out its 1024 bytes at 77 * 1024. The sampled measurement of 40 frames followed by two stray bytes should report a partial frame of 2 bytes at 40 * 1024. For the latter I give the stream and its index names, so that both the existing comparison and the new one read the same result. The bytes must outlive the call only as far as the measurement goes, but a named string makes that plain.

The claimed-size test compares Problems(*claimed) with Problems(exact). That is where a byte count is most likely to go wrong: a partial frame's extent depends on where the stream ends, and this source overstates that end. For the stream that ends in three stray bytes, a count taken from the claimed size would be far too large while the offset stayed right. Comparing LeftOut on both sides closes this, and the exact measurement serves as the reference.

The changes need a test of their own, since LeftOut ignores them. Three 1024-byte stereo frames followed by three frames of another kind put the change at byte 3072 each time. The expected values are 48000 and 44100 for the rate, "2.0" and "5.1" for the channels, and the catalogue words for the two packings, which I take from PackingWord rather than spelling out the enumerators. The existing pair comparison runs first as an assertion, so that reading the front of problems() is safe when the list is empty.

I compare from and to as MessageArg values and leave the English sentences alone. The wording belongs to the message catalogue, and a rephrased text should not break a measurement test. Comparing the variants also pins their type: a rate is a number and a channel arrangement is a text. MessageArg and PackingWord come in through the frame index header, so no new include is needed.

No existing expectation is dropped or relaxed, and only test code is touched. I expect the documented contract to hold in all of these cases. The one I would look at first is a stretch made of several adjacent faults reported as one problem, because its byte count probably has to be extended after the problem is first noticed. The coverage check says directly whether that happens.

@@ -39,6 +39,30 @@
     for (const StreamProblem &problem : index.problems())
         problems.emplace_back(problem.kind, problem.offset);
     return problems;
+}
+
+// Stretches of a stream, each as its offset and its length in bytes.
+using Stretches = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// The bytes that the index's problems say belong to no whole frame, in index order. A change of
+// rate, channels or packing leaves no bytes out and is passed over.
+Stretches LeftOut(const FrameIndex &index)
+{
+    Stretches stretches;
+    for (const StreamProblem &problem : index.problems()) {
+        switch (problem.kind) {
+        case ProblemKind::BytesBeforeFirstFrame:
+        case ProblemKind::DamagedFrame:
+        case ProblemKind::PartialFrame:
+            stretches.emplace_back(problem.offset, problem.bytes);
+            break;
+        case ProblemKind::SampleRateChange:
+        case ProblemKind::ChannelChange:
+        case ProblemKind::PackingChange:
+            break;
+        }
+    }
+    return stretches;
 }
 
 // Offsets of every indexed frame, in order.
@@ -187,6 +211,18 @@
     EXPECT_EQ(index.minFrameSize(), c.minSize);
     EXPECT_EQ(index.maxFrameSize(), c.maxSize);
     EXPECT_EQ(Problems(index), c.problems);
+
+    // The frames and the bytes left out cover the stream once, with no hole and no overlap.
+    Stretches pieces = LeftOut(index);
+    for (std::int32_t n = 0; n < index.frameCount(); ++n)
+        pieces.emplace_back(index.frameOffset(n), index.frameLength(n));
+    std::sort(pieces.begin(), pieces.end());
+    std::int64_t covered = 0;
+    for (const auto &[offset, length] : pieces) {
+        EXPECT_EQ(offset, covered);
+        covered = offset + length;
+    }
+    EXPECT_EQ(covered, static_cast<std::int64_t>(c.bytes.size()));
 
     // Every frame the index names has a header that says it is that long,
     // or whose core is, where its extension is broken.
@@ -468,6 +504,35 @@
     EXPECT_EQ(index.summary().line(),
               "DTS 2.0 · 48000 Hz · 768 kbit/s · 8 frames · damaged frame at byte 3072, "
               "damaged frame at byte 6444");
+    // Each problem reaches from the end of one run to the start of the next.
+    EXPECT_EQ(LeftOut(index), (Stretches{{3072, 300}, {6444, 200}}));
+}
+
+// A change names the value before it and the value after it. Each stream is three stereo frames of
+// 1024 bytes at 48 kHz, then three frames that differ in one respect.
+TEST(MeasureTest, ChangesNameTheValuesBeforeAndAfter)
+{
+    const struct
+    {
+        const char *name;
+        std::string after;
+        ProblemKind kind;
+        MessageArg from, to;
+    } changes[] = {
+        {"SampleRate", Join(Stereo44(), 0, 3), ProblemKind::SampleRateChange,
+         std::int64_t{48000}, std::int64_t{44100}},
+        {"Channels", Join(Surround(), 0, 3), ProblemKind::ChannelChange, std::string("2.0"), std::string("5.1")},
+        {"Packing", PackedFrames(Stereo48(), 3, Packing::Le16), ProblemKind::PackingChange,
+         PackingWord(Packing::Be16), PackingWord(Packing::Le16)},
+    };
+    for (const auto &c : changes) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = Join(Stereo48(), 0, 3) + c.after;
+        const FrameIndex index = FrameIndex::MeasureBytes(AsBytes(bytes));
+        ASSERT_EQ(Problems(index), (std::vector<std::pair<ProblemKind, std::int64_t>>{{c.kind, 3072}}));
+        EXPECT_EQ(index.problems().front().from, c.from);
+        EXPECT_EQ(index.problems().front().to, c.to);
+    }
 }
 
 TEST(MeasureTest, LargeConstantStreamIsSampledNotWalked)
@@ -490,6 +555,7 @@
     EXPECT_EQ(walked.frameCount(), 149);
     EXPECT_EQ(Problems(walked),
               (std::vector<std::pair<ProblemKind, std::int64_t>>{{ProblemKind::DamagedFrame, 77 * 1024}}));
+    EXPECT_EQ(LeftOut(walked), (Stretches{{77 * 1024, 1024}}));
     // Progress ends with done equal to the whole stream's size.
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), static_cast<std::int64_t>(bytes.size()));
@@ -497,8 +563,11 @@
     // A trailing partial frame is found either way.
     options.full = false;
     // Two stray bytes after 40 frames are a partial frame at 40 × 1024, even when sampling.
-    EXPECT_EQ(Problems(FrameIndex::MeasureBytes(AsBytes(Join(Stereo48(), 0, 40) + "\x7F\xFE"), options)),
+    const std::string cutShort = Join(Stereo48(), 0, 40) + "\x7F\xFE";
+    const FrameIndex partial = FrameIndex::MeasureBytes(AsBytes(cutShort), options);
+    EXPECT_EQ(Problems(partial),
               (std::vector<std::pair<ProblemKind, std::int64_t>>{{ProblemKind::PartialFrame, 40 * 1024}}));
+    EXPECT_EQ(LeftOut(partial), (Stretches{{40 * 1024, 2}}));
 }
 
 // Bytes this process has read so far, as the kernel counts them.
@@ -605,6 +674,7 @@
         EXPECT_EQ(Offsets(*claimed), Offsets(exact));
         EXPECT_EQ(claimed->end(), exact.end());
         EXPECT_EQ(Problems(*claimed), Problems(exact));
+        EXPECT_EQ(LeftOut(*claimed), LeftOut(exact)); // counted to the real end, not the claimed one
     }
 }
 
